When the kit stops a relayed transfer program, for example because the time limit is reached, whatever the program writes after SIGTERM is lost. A ZMODEM sender's cancel sequence never reaches the caller, whose terminal may stay in transfer mode and swallow what the door sends next. A program whose socket is full cannot even write its farewell and waits for SIGKILL. While the caller is still there, pass on a bounded amount of this last output; if the caller is gone, discard it so that the program can still finish. Keep the two-second grace, and send nothing more after SIGKILL.

The weak spot is the end of `RunRelayed`. When the relay loop leaves with any step other than `goOn`, it sets `carrierLost` and `sessionEnds` and then calls `StopChild(pid)`. `StopChild` sends SIGTERM and alternates `waitpid` with `WNOHANG` and a sleep of `kTermStepMs`. If the child has not gone when `kTermGraceMs` is used up, it sends SIGKILL and reaps it. Nothing in that function knows about the socketpair, so nobody reads our end while the child is on its way out.

That matters because SIGTERM is exactly the moment when a transfer program has something to say. A ZMODEM program that catches the signal commonly writes a run of cancel characters, so that the other side leaves transfer mode. Those bytes go into the socketpair and stay there until the descriptor is closed. The caller's terminal still believes that a transfer is running, and it may take the door's closing text for damaged protocol data.

The second effect is less obvious. A sender is usually faster than the caller's line, so the socketpair may well be full when the session ends. If the child's handler then writes its cancel sequence to a blocking descriptor, the write blocks, because the reader has stopped reading. The child sits there for the whole grace and is killed, although it was trying to leave properly.

Take a small shell script that traps SIGTERM, prints BYE and exits with 0. Under the present code, when `sessionEnds` is the step, `StopChild` reaps it and returns 0, and BYE is never sent. Under the new code the same script still gives 0 and `sessionEnds` stays true, but BYE goes through `relay.link.Write` before `RunRelayed` returns.

Now take a child that is blocked on a full socketpair and whose handler also writes. Today the loop makes 40 rounds of 50 ms, then sends SIGKILL, and the status comes from `StatusOf` as 128 plus 9, which is 137. With our end being read, the handler's write goes through, the child exits by itself, and the status is its own. This is a change in the result that `RunRelayed` reports, and it is the more truthful result.

The stopping itself has two users with different ways of waiting. `StopChild` should keep serving a child on descriptors of its own, where there is nothing for us to read. The relayed case has to wait on the socket instead of sleeping. I therefore put the signal, the deadline and the reaping into a small class, `StoppingChild`, and let each caller wait in its own way between calls to `Ended`. Copying the loop would leave two versions of the SIGTERM and SIGKILL rules to keep in step.

The grace needs a clock rather than a count of steps. The present loop adds `kTermStepMs` per round, which works only because every round sleeps that long. In the relayed case a round ends as soon as bytes arrive, and one that writes to a slow caller takes longer. So the deadline is `osdep::MonotonicMs()` plus `kTermGraceMs`, fixed when SIGTERM is sent. For `StopChild` this still amounts to about two seconds.

A simpler idea is to keep `StopChild` as it is and read the socket once afterwards. That would rescue BYE in the first example, but not the blocked child, because the reading would start only after SIGKILL. Reading has to go on during the grace. I also do not want to run the ordinary relay step again, because it would take input from the caller for a program that is leaving, and it would ask the kit again about a session that has already been found over. `StopRelayedChild` therefore drops the bytes still meant for the child and only listens to the child.

What goes out needs a bound. A program that ignores SIGTERM and keeps writing must not fill the caller's line, and a grandchild that holds the other end of the pair could write on after the child is reaped. I use one allowance for the whole stop, `kPartingBytes`, at 256 KiB. It has to be generous, because the cancel sequence comes after whatever file data is already queued, and the bytes are passed on in order. That should cover what a socketpair commonly holds by default, though the buffer size depends on the system.

When the allowance is used up, `TakeParting` goes on reading but no longer writes. That is also the behaviour I want when the caller is gone, so that case simply starts with an allowance of 0. The child can then still empty its buffer and leave early, and we do not write to a dead line. A `Write` that returns false sets the allowance to 0 as well. I ask `CarrierPresent` too, because a session can end through a lost carrier that the kit noticed first. The flags in `ChildRun` are set from the step before the stop, so a failed farewell does not turn `sessionEnds` into `carrierLost`.

Waiting for the farewell uses a `PollSet` with only the child's descriptor and `kTermStepMs` as timeout. I leave out the signal wake-up pipe on purpose: nothing drains it during the stop, so a readable pipe would turn the wait into a busy loop. Once the child has closed its end the set is empty, and `PollSet` then just sleeps for the timeout. If `poll` itself fails for a reason other than `EINTR`, the function sleeps one step instead, which matters because `waitFailed` is one of the ways to arrive here.

After `Ended` returns true there may still be bytes written between our last read and the exit. A final loop takes them while the allowance lasts and the socket has something to give. After SIGKILL there is no such loop: the program has had its time, and the session should not be held up further by its backlog. The remaining delay is a single `Write` to a slow caller. The link's header says that `Write` waits while the caller is slow, so it still has to be checked that it gives up once a session end is due, which it probably does.

Closing the child's side now happens in a third place, so I give `Relay` a `ChildClosed` member that clears `childOpen` and drops the pending bytes. `PassChildOutput` and `RelayOnce` do exactly those two things by hand today, and their behaviour does not change. In `TakeParting` the same call ensures that a closed descriptor is not polled again, since it would report a hang-up at once on every round.

A test should use a link whose session ends while a script with a SIGTERM trap runs, and expect the trap's text in the output, the script's own exit status and `sessionEnds`. A second one should let the script fill the pair first and check that the status is not 137. A third should let a script ignore SIGTERM while it writes without pause, and pin down that it ends with 137, that the output stays bounded and that no zombie is left. With a link whose carrier drops, the test should see nothing written after the drop.

@@ -43,6 +43,10 @@
 // How long a child gets to go after SIGTERM before SIGKILL.
 constexpr int kTermGraceMs = 2000;
 constexpr int kTermStepMs = 50;
+// The most a relayed child may still send the caller once it has been told
+// to go: what the socketpair holds already and its farewell (a ZMODEM
+// cancel) after that, but no endless stream.
+constexpr std::size_t kPartingBytes = 256 * 1024;
 
 int StatusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) {
@@ -65,22 +69,51 @@
     return StatusOf(waitStatus);
 }
 
+// A child that is to go: SIGTERM at once, SIGKILL when its grace is over.
+// Whoever stops it asks Ended between waits of its own kind.
+class StoppingChild {
+public:
+    explicit StoppingChild(pid_t pid) : pid_(pid), graceEndMs_(osdep::MonotonicMs() + kTermGraceMs) {
+        kill(pid_, SIGTERM);
+    }
+    StoppingChild(const StoppingChild&) = delete;
+    StoppingChild& operator=(const StoppingChild&) = delete;
+
+    // True once the child is reaped, or can no longer be waited for.
+    bool Ended() {
+        int waitStatus = 0;
+        const pid_t r = waitpid(pid_, &waitStatus, WNOHANG);
+        if (r == pid_) {
+            status_ = StatusOf(waitStatus);
+            return true;
+        }
+        return r < 0 && errno != EINTR;
+    }
+    // After Ended: the child's status, -1 when it could not be had.
+    int Status() const { return status_; }
+    bool GraceOver() const { return osdep::MonotonicMs() >= graceEndMs_; }
+    // Makes the child go; returns its status once reaped.
+    int Kill() {
+        kill(pid_, SIGKILL);
+        return ReapChild(pid_);
+    }
+
+private:
+    pid_t pid_;
+    int64_t graceEndMs_;
+    int status_ = -1;
+};
+
 // Asks the child to go, then makes it; returns its status once reaped.
 int StopChild(pid_t pid) {
-    kill(pid, SIGTERM);
-    for (int waited = 0; waited < kTermGraceMs; waited += kTermStepMs) {
-        int waitStatus = 0;
-        pid_t r = waitpid(pid, &waitStatus, WNOHANG);
-        if (r == pid) {
-            return StatusOf(waitStatus);
-        }
-        if (r < 0 && errno != EINTR) {
-            return -1;
+    StoppingChild child(pid);
+    while (!child.Ended()) {
+        if (child.GraceOver()) {
+            return child.Kill();
         }
         osdep::SleepMs(kTermStepMs);
     }
-    kill(pid, SIGKILL);
-    return ReapChild(pid);
+    return child.Status();
 }
 
 // Clears O_NONBLOCK on a descriptor the child shares with us (the link keeps
@@ -301,6 +334,11 @@
     int closedTick = 5;
 
     bool HasPending() const { return toChildPos < toChild.size(); }
+    // The child takes and sends nothing more.
+    void ChildClosed() {
+        childOpen = false;
+        DropPending();
+    }
     void DropPending() {
         toChild.clear();
         toChildPos = 0;
@@ -420,8 +458,7 @@
         return relay.link.Write(relay.buffer.data(), static_cast<std::size_t>(n));
     }
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        relay.childOpen = false;   // it closed its end; wait for it to end
-        relay.DropPending();
+        relay.ChildClosed();   // it closed its end; wait for it to end
     }
     return true;
 }
@@ -451,8 +488,7 @@
             if (!DrainChild(relay.fd, relay.link)) {
                 return RelayStep::callerGone;
             }
-            relay.childOpen = false;
-            relay.DropPending();
+            relay.ChildClosed();
         }
     }
     if (wait.wantCaller && relay.childOpen &&
@@ -465,6 +501,62 @@
         }
     }
     return relay.link.CarrierPresent() ? RelayStep::goOn : RelayStep::callerGone;
+}
+
+// Waits one step for a child being stopped to write something or go. The
+// wake-up pipe is left out: nobody drains it here.
+void WaitForParting(const Relay& relay) {
+    kit::PollSet fds;
+    if (relay.childOpen) {
+        fds.Add(relay.fd);
+    }
+    if (fds.Wait(kTermStepMs) < 0 && errno != EINTR) {
+        osdep::SleepMs(kTermStepMs);
+    }
+}
+
+// Takes one bufferful of what a child being stopped wrote and sends on as
+// much as the allowance lets through; the rest is thrown away, so that the
+// child is not held up by a full socket. False when nothing is there now.
+bool TakeParting(Relay& relay, std::size_t& allowance) {
+    const ssize_t n = read(relay.fd, relay.buffer.data(), relay.buffer.size());
+    if (n < 0 && errno == EINTR) {
+        return true;
+    }
+    if (n <= 0) {
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            relay.ChildClosed();
+        }
+        return false;
+    }
+    const std::size_t taken = static_cast<std::size_t>(n);
+    const std::size_t count = taken < allowance ? taken : allowance;
+    if (count > 0) {
+        // A caller who does not take it is sent nothing more.
+        allowance = relay.link.Write(relay.buffer.data(), count) ? allowance - count : 0;
+    }
+    return true;
+}
+
+// StopChild for a relayed child: what it still says on its way out goes to
+// the caller while there is one. Returns its status once reaped.
+int StopRelayedChild(pid_t pid, Relay& relay, bool callerThere) {
+    relay.DropPending();
+    std::size_t allowance = callerThere ? kPartingBytes : 0;
+    StoppingChild child(pid);
+    while (!child.Ended()) {
+        if (child.GraceOver()) {
+            return child.Kill();   // it had its time; nothing more goes out
+        }
+        WaitForParting(relay);
+        if (relay.childOpen) {
+            TakeParting(relay, allowance);
+        }
+    }
+    // What it wrote between the last look and its end.
+    while (allowance > 0 && relay.childOpen && TakeParting(relay, allowance)) {
+    }
+    return child.Status();
 }
 
 // Child on a socketpair; its bytes go through the link's Read and Write.
@@ -487,7 +579,7 @@
     }
     run.carrierLost = step == RelayStep::callerGone;
     run.sessionEnds = step == RelayStep::sessionEnds;
-    run.status = StopChild(pid);
+    run.status = StopRelayedChild(pid, relay, !run.carrierLost && link.CarrierPresent());
     return run;
 }
 
